When loading or creating a mesh fails fatally, its name stays known with nothing behind it, and later requests for that name treat the empty entry as a good mesh. LoadMeshIfReadable then returns a pointer where it should return null, and CreateMesh returns a mesh that was never built, even when its own arguments are fine. A later request should try the load or creation again and fill the mesh that existing holders share. If the retry fails, LoadMeshIfReadable must return null without disturbing those holders. The fatal error should still appear once, not again for each retry.

LoadMesh and CreateMesh both treat failure as fatal, but they still count the record and return a pointer to its Mesh. The record therefore stays in the list with mesh.mesh null. From then on the code only asks whether the name was new. FindOrLoad sets loaded to true for any record that was not just inserted, and CreateMesh builds only under inserted. Neither looks at whether the record holds a mesh, and that is the cause of the problem.

Take a file "tri.x" that cannot be read. LoadMesh("tri.x") raises the fatal error and leaves a record with count 1 and a null mesh. LoadMeshIfReadable("tri.x") then finds that record, sees loaded as true, raises count to 2 and returns a non-null pointer to an empty Mesh. Its callers test the result against null to learn whether the file was usable, so they get the wrong answer. With the new lines the file is tried again. If that fails, the result is nullptr and count stays 1. If the file has been repaired meanwhile, the same Mesh is filled, count becomes 2, and the first holder sees the loaded mesh through the pointer it already has.

CreateMesh has the same fault. Suppose a call for "grid" fails, and a second call asks for 2 faces and 4 vertices. Today inserted is false, and the size comparison is skipped because existing is null, so the caller silently gets an empty Mesh. Once the decision rests on record.mesh.mesh, the second call builds the mesh with its own sizes. A mesh that is already there is still returned as it is, with the log line when its sizes differ. The null test on existing in that branch becomes redundant, so it goes.

One alternative is to erase the record when a load or creation fails. That does not work for LoadMesh and CreateMesh, because they return a pointer into the record even after a failure, and erasing it would leave the caller with a dangling pointer. For the same reason LoadMeshIfReadable must not remove an older record when its retry fails, since someone probably still holds it. It may remove only the record that this very call put in, which is what pop_front does, so the new check comes after that branch and simply returns nullptr.

Another alternative is to make FindOrLoad itself retry and report the failure. However, a false loaded currently means that the record is new and empty, and both callers rely on this: one raises the fatal error and the other pops the front. Changing that meaning would make pop_front erase an unrelated record whenever the empty one was not first in the list. I prefer to keep FindOrLoad as it is and put the retry in a small helper, EnsureLoaded, which returns at once when the mesh is present. A load that has just succeeded is therefore not repeated.

The fatal error needs some care. Many objects can name the same broken mesh, and if each retry raised the error again, each could bring up its own message box. An empty record that persists has already been through a fatal failure, so LoadMesh ignores the result of its retry, and CreateMesh reports only when the record is new. A failed retry in either of them still returns the counted, empty Mesh, as happens today. The price is another attempt at the file for each request while it stays broken, which I accept because the program is probably about to end after the fatal error anyway.

The retry uses the layoutReady and options of the caller making it, since no earlier load has succeeded with others. I am assuming that LoadFromFile can be called again on a Mesh whose previous load failed. That is probably so, but it should be checked.

Tests should pin down that LoadMeshIfReadable returns null after a failed LoadMesh of the same name and leaves the first record with count 1. They should also check that writing a valid file in between makes the next request return the original pointer with a mesh in it, that a failed CreateMesh followed by a valid one yields the requested sizes, and that a second failure raises no second fatal error.

@@ -4,6 +4,8 @@
  * and puts a new record at the front, so the newest is first. Release counts down and erases at
  * zero, and the record's Mesh destructor frees what it holds. std::list keeps each Mesh at a fixed
  * address while others are added or erased, which is what lets Mesh pointers be handed out.
+ * A record whose load or create failed fatally stays, empty, for those who hold it. The next
+ * request for its name tries again and, on success, fills the Mesh that they already point to.
  */
 #include "Video/MeshMan.h"
 
@@ -56,12 +58,23 @@
     return record;
 }
 
+// Whether the record holds a mesh, after another try at its file when it holds none. The record
+// stays in either case, since others may hold its Mesh.
+static bool EnsureLoaded(MeshRecord& record, std::int32_t layoutReady, std::uint32_t options) {
+    if (record.mesh.mesh) return true;
+    return record.mesh.LoadFromFile(record.name.c_str(), layoutReady, options);
+}
+
 Mesh* MeshMan::LoadMesh(const char* fileName, std::int32_t layoutReady, std::uint32_t options) {
     bool loaded = false;
     MeshRecord& record = FindOrLoad(fileName, layoutReady, options, &loaded);
     if (!loaded) {
         std::string text = "FATAL ERROR: Loading mesh (" + record.name + ") to video memory failed!";
         ReportFatalError(text.c_str());
+    } else {
+        // An older record that is empty has had its fatal error already, so another failure does
+        // not raise a second one; the caller gets the empty mesh.
+        EnsureLoaded(record, layoutReady, options);
     }
     ++record.count;
     return &record.mesh;
@@ -71,11 +84,14 @@
     bool loaded = false;
     MeshRecord& record = FindOrLoad(fileName, layoutReady, options, &loaded);
     if (!loaded) {
-        // Only a new record can fail to load, and nothing is inserted between FindOrInsert and
-        // here, so the front is that record.
+        // FindOrLoad reports a failure only for a new record, and nothing is inserted between
+        // FindOrInsert and here, so the front is that record.
         records.pop_front();  // the new record, which FindOrInsert put first
         return nullptr;
     }
+    // An older record may be empty after a failed load or create. It is not erased when the file
+    // still does not load, because its holders keep pointers into it.
+    if (!EnsureLoaded(record, layoutReady, options)) return nullptr;
     ++record.count;
     return &record.mesh;
 }
@@ -84,17 +100,18 @@
                           std::uint32_t fvf, const D3DVERTEXELEMENT9* declaration, std::uint32_t options) {
     bool inserted = false;
     MeshRecord& record = FindOrInsert(meshName, &inserted);
-    // Only a new record is built; an existing one is returned as it is, with a log line when its
-    // sizes differ.
-    if (inserted) {
+    // A record without a mesh is built: a new one, or one left empty by a failed load or create.
+    // A mesh that is there is returned as it is, with a log line when its sizes differ.
+    if (!record.mesh.mesh) {
         bool created = declaration ? record.mesh.CreateMesh(numFaces, numVertices, declaration, options)
                                    : record.mesh.CreateMeshFVF(numFaces, numVertices, fvf, options);
-        if (!created) {
+        // An older empty record has had its fatal error already.
+        if (!created && inserted) {
             std::string text = "FATAL ERROR: Creating mesh (" + record.name + ") to video memory failed!";
             ReportFatalError(text.c_str());
         }
     } else if (ID3DXMesh* existing = record.mesh.mesh;
-               existing && (existing->GetNumFaces() != numFaces || existing->GetNumVertices() != numVertices)) {
+               existing->GetNumFaces() != numFaces || existing->GetNumVertices() != numVertices) {
         plat::LogErrorF("Mesh (%s) asked for with %u faces and %u vertices; it has %u and %u\n",
                      record.name.c_str(), numFaces, numVertices, existing->GetNumFaces(),
                      existing->GetNumVertices());
